The streaming runs promise that an error thrown by their output sink, or by the overflow that holds blanks, reaches the caller. No test makes either of them fail, so a run that swallowed a full disk would pass the suite and leave a truncated file behind. Please cover this on every kernel form. For encryption and decryption, cover a sink that gives out at the first write, half way and at the last write. For encryption, cover an overflow that runs full or cannot be read back. Whatever reached the sink before the failure must be the beginning of the correct output.

The contract I want to pin down is short. A `ByteSink` may throw and the run lets the error through, and a `BlankOverflow` call either moves all its bytes or throws, with the same promise from the run. The tests use both interfaces only with implementations that work.

`StringSink` appends whatever it gets and `CountingSink` counts whatever it gets, so neither ever refuses a byte. `FileOverflow` does contain throws for a short `pwrite` and a short `pread`, but it writes to a temporary file, where neither happens in an ordinary test run. These throws guard the test's own file, and no check depends on them.

That leaves a gap where the damage would be worst. If a run caught a sink error and carried on, or lost it in `finish()`, the user would get a truncated output and a success result. A lost overflow error would be worse still, because blanks inside a line would vanish without a trace.

For the sink I derive `LimitedSink` from `StringSink`. It takes whole writes as long as their total stays within a limit, and it throws "sink full" for the write that would go past the limit. Because it keeps the accepted bytes, a test can compare them with the right output. A sink that throws on every call would be simpler, but it would only ever exercise the first write.

For the overflow I considered a second class as well, but two settings on `FileOverflow` are enough: `room`, the number of bytes it accepts in all, and `readable`. Their defaults are `UINT64_MAX` and `true`, so an overflow that nobody configures behaves as it does now. In `write` the test is `size > room - written`. This cannot wrap as long as `room` is set before the first write, because `written` then never exceeds `room`.

Both new tests need the same driver: feed some pieces, call `finish()`, and report how the run ended. `errorOf` does this for either run type. It returns the exception's text, or "<stopped>" when `feed` or `finish` gives false, or an empty string when all went well. Keeping "<stopped>" apart matters, because a run that turned a sink error into a plain false would otherwise look much like one that let it through. Only `std::runtime_error` is caught, so any other exception type escapes and fails the test.

The sink test builds a text of "Kopf" and 3000 further lines whose lengths go from 0 to 119 and start over. That makes 181505 bytes of plain text. The lines hold only letters, so trimming changes nothing and the decrypted output should equal the text byte for byte. The same pair of strings therefore serves both directions, with input and expected output swapped.

I try four limits for each direction: 0, half the expected size, the size minus one, and the full size. Take decryption with the limit 90752, which is half of 181505. The sink accepts some whole writes and then throws, so the error must read "sink full" and the kept bytes must be a prefix of the text. With the present sinks the same run simply delivers all 181505 bytes, and nothing is learned about errors. With a limit of 181505 the run must end without an error and the bytes must match completely, which shows that `LimitedSink` itself is not at fault.

The size minus one is the most interesting limit. Only the last write is refused there, and that write probably happens inside `finish()` rather than `feed`, depending on how the run buffers. I do not want the test to know which call throws, so `errorOf` puts both under one `try`. For the same reason I do not check how many bytes arrived before the failure, only that they are the beginning of the right output. The size of a hand-over is the run's own business.

The overflow test needs a line that is certain to use the overflow. Memory keeps 4096 runs of blanks, and the existing test for many blanks already builds a line with 3 * 4096 + 17 blanks in which neighbours always differ, so each blank is a run of its own. I move that loop into `mixedBlanks` and use it in both places. The string is the same as before: an "a" followed by tab, space and U+0001 in turn.

I feed the line as one piece and what follows it as a second piece. The split is deliberate. At the end of the first piece the run cannot know whether the blanks belong to the line, so it has to hold them. If everything came in one piece, the run might find the whole line at once and never hold anything.

The rows then follow from the sizes. There are 12305 blanks and memory keeps about 4096 of them, so more than 8000 bytes have to go to the overflow. With `room` at 0 the first write fails, and with 5000 a later one fails at the latest; both must give "overflow full". With a room of 100000 and `readable` false, a following "b" makes the blanks part of the line, so they must be read back and the error must be "overflow unreadable".

The last row is the counterpart: the same unreadable overflow, but the second piece is a line feed and then "b". Here the line's end drops the blanks, so nothing needs reading and the run must succeed with exactly the output that `encrypt` gives for the same text. I also check that `written` is above zero there. Otherwise the row could pass merely because the blanks never left memory. In the failing rows I apply the same prefix check to `StringSink` as in the sink test, since a run must not have written anything wrong before it fails.

Both tests go through `kernelForms()`, so the plain form and, where the processor has it, the AVX2 form are covered. I leave the state of a run after an exception alone. The interface promises only that the error gets through, so each case uses fresh run, sink and overflow objects and does nothing further with the failed run than let it be destroyed. Decryption has no overflow row because its constructor takes no overflow.

@@ -23,6 +23,22 @@
     std::string bytes;
 };
 
+// Takes whole writes up to `limit` bytes in all and refuses the one that would go past it.
+class LimitedSink : public StringSink
+{
+public:
+    explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+    void write(const char* data, std::size_t size) override
+    {
+        if (size > m_limit - bytes.size())
+            throw std::runtime_error("sink full");
+        StringSink::write(data, size);
+    }
+
+private:
+    std::size_t m_limit;
+};
+
 // Counts what it gets and keeps only the last bytes, for outputs too large to keep.
 class CountingSink : public codec::ByteSink
 {
@@ -51,17 +67,25 @@
 
     void write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override
     {
+        if (size > room - written)
+            throw std::runtime_error("overflow full");
         if (::pwrite(fileno(m_file), data, size, off_t(offset)) != ssize_t(size))
             throw std::runtime_error("pwrite");
         written += size;
     }
     void read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override
     {
+        if (!readable)
+            throw std::runtime_error("overflow unreadable");
         if (::pread(fileno(m_file), data, size, off_t(offset)) != ssize_t(size))
             throw std::runtime_error("pread");
     }
 
     std::uint64_t written = 0;
+    // Set before the first write, to make it fail: the bytes it takes in all, and whether it
+    // gives them back.
+    std::uint64_t room = UINT64_MAX;
+    bool readable = true;
 
 private:
     std::FILE* m_file;
@@ -125,6 +149,31 @@
     if (!run.feed(text.data(), text.size()) || !run.finish())
         return "<stopped>";
     return sink.bytes;
+}
+
+// Feeds the pieces and ends the text. Returns the text of the error that came out of the run,
+// "<stopped>" when the run stopped by itself, nothing when it went through.
+template <class Run>
+std::string errorOf(Run& run, const std::vector<std::string>& pieces)
+{
+    try {
+        for (const std::string& piece : pieces) {
+            if (!run.feed(piece.data(), piece.size()))
+                return "<stopped>";
+        }
+        return run.finish() ? "" : "<stopped>";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// Blanks of which no two neighbours are alike, so that each is a run of its own.
+std::string mixedBlanks(int count)
+{
+    std::string blanks;
+    for (int i = 0; i < count; ++i)
+        blanks += i % 3 == 0 ? '\t' : i % 3 == 1 ? ' ' : '\x01';
+    return blanks;
 }
 
 // Random text of every character U+0001..U+00FF, with many blanks and all three line breaks.
@@ -478,14 +527,41 @@
                  utf8(codec::EncodeString(u"pw", codec::EncryptionAlphabet)) + '\n');
     }
 
+    // A sink that fails at the first write, half way or at the last one: its error comes out of
+    // both runs, and what it took before is the beginning of the right output.
+    void sinkErrorsComeThrough()
+    {
+        std::string text = "Kopf\n";
+        for (int i = 0; i < 3000; ++i)
+            text += std::string(std::size_t(i % 120), static_cast<char>('a' + i % 26)) + '\n';
+        const std::string encoded = encrypt(text, u"pw");
+        for (const auto& [name, kernels] : kernelForms()) {
+            for (const bool decrypting : {false, true}) {
+                const std::string& in = decrypting ? encoded : text;
+                const std::string& expected = decrypting ? text : encoded;
+                const std::size_t size = expected.size();
+                for (const std::size_t limit : {std::size_t(0), size / 2, size - 1, size}) {
+                    LimitedSink sink(limit);
+                    codec::StreamEncryptor encryptor(u"pw", codec::EncryptionAlphabet, sink,
+                                                     *kernels);
+                    codec::StreamDecryptor decryptor(u"pw", codec::EncryptionAlphabet, sink,
+                                                     *kernels);
+                    const std::string error =
+                        decrypting ? errorOf(decryptor, {in}) : errorOf(encryptor, {in});
+                    QCOMPARE(error, std::string(limit < size ? "sink full" : ""));
+                    QVERIFY2(expected.starts_with(sink.bytes), name);
+                    QCOMPARE(sink.bytes == expected, limit == size);
+                }
+            }
+        }
+    }
+
     // Blanks inside a line, more runs of them than memory keeps: they go through the overflow
     // the caller gives, or stay in memory without one, and come back in order; at the line's end
     // they are dropped.
     void manyBlanksInsideALine()
     {
-        std::string line = "a";
-        for (int i = 0; i < 3 * 4096 + 17; ++i)
-            line += i % 3 == 0 ? '\t' : i % 3 == 1 ? ' ' : '\x01';
+        const std::string line = "a" + mixedBlanks(3 * 4096 + 17);
         const std::string text = line + "b\n" + line + "\r\n" + line;
         const std::u16string whole = u16(text.c_str());
         const std::string expected =
@@ -502,6 +578,46 @@
         codec::StreamDecryptor decryptor(u"pw", codec::EncryptionAlphabet, decrypted);
         QVERIFY(decryptor.feed(expected.data(), expected.size()) && decryptor.finish());
         QCOMPARE(decrypted.bytes, line + "b\n" + "a\n" + "a\n");
+    }
+
+    void overflowErrorsComeThrough_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("full from the start")
+            << 0 << true << QByteArray("b") << QByteArray("overflow full");
+        QTest::newRow("full later") << 5000 << true << QByteArray("b")
+                                    << QByteArray("overflow full");
+        QTest::newRow("unreadable")
+            << 100000 << false << QByteArray("b") << QByteArray("overflow unreadable");
+        QTest::newRow("unreadable, but the line's end drops the blanks")
+            << 100000 << false << QByteArray("\nb") << QByteArray();
+    }
+    // An overflow that fails while a line holds back its blanks: the error comes out of the run,
+    // unless the blanks are never needed again.
+    void overflowErrorsComeThrough()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, error);
+        const std::string line = "a" + mixedBlanks(3 * 4096 + 17);
+        const std::string expected = encrypt(line + next.toStdString(), u"pw");
+        for (const auto& [name, kernels] : kernelForms()) {
+            FileOverflow overflow;
+            overflow.room = std::uint64_t(room);
+            overflow.readable = readable;
+            StringSink sink;
+            codec::StreamEncryptor run(u"pw", codec::EncryptionAlphabet, sink, *kernels, &overflow);
+            QCOMPARE(errorOf(run, {line, next.toStdString()}), error.toStdString());
+            QVERIFY2(expected.starts_with(sink.bytes), name);
+            if (error.isEmpty()) {
+                QCOMPARE(sink.bytes, expected);
+                QVERIFY(overflow.written > 0); // the blanks did wait there
+            }
+        }
     }
 
     // One line of 96 MB, of text and of mixed blanks, through both runs: memory does not grow
